The tests for a folder that stops answering mostly cover a hang that is there from the start. A share is just as likely to go away while its slides are already on the screen, and that is barely checked. We want coverage for a hang that begins during the show: choosing another folder still works and the late listing is ignored, the switches go on drawing their slides and the event loop keeps turning while a repeated listing hangs, and the screensaver is destroyed at once whether a listing or a read is stuck. The existing cases must stay as they are.

A folder can hang at two different moments. Either its first listing never comes, or the show is already running and the server goes away behind it. laterFolderIsShownWhileTheFirstHangs and destroyedWhileHeldReturnsAtOnce both set the hold on the FuseFolder before they call apply, so they only meet the first moment. The label is then either still waiting for its first listing or held in its very first read.

For a listing, the second moment appears only in relistingOfAHungFolderIsNotStartedTwice. That test waits for the first slide, holds the listings, calls updateSlide four times, and checks that one listing waits and that runningSlideThreads() is 2. It does not look at what the user would see in the meantime. If a hung repeated listing froze the event loop or stopped the switches from drawing, this test would not say so as long as the counts were right.

The states really differ, which is why I want both moments tested. During a show there is a list of files, there are cached pixmaps, and the cache thread has work behind it. SlideFolder promises that a listing's result is dropped unless it is still the one awaited, and that at most one listing of a folder runs at a time. Both promises matter as much for a repeated listing as for the first one, and so does the promise that destruction never waits for a thread.

Three tests need the same preparation: a running show whose end-of-round listing hangs. I put it in one helper beside longestEventLoopGap, called hangWhileRunning. It holds the listings, calls updateSlide twice for each file in the show, and returns whether exactly one listing waits. It returns a bool because QTRY_COMPARE expands to a bare return and would not compile in a function with a result, so each caller wraps the call in QVERIFY.

The number of switches follows from the show instead of being a fixed 4. For the two images a and b the helper makes 2 * 2 = 4 switches, the same as the present loop. For a, b and c it makes 6. In both cases the show passes two ends of a round and stands on its first image again, so the caller knows which colour comes next.

For the folder change I prefer a data function with two rows over a second test, because everything after the hang is the same: the good folder is listed, its paths are compared, colourOf(2) is shown, and the late listing is released. Only the way into the hang differs. In the new row the show of the first folder starts normally, reaches colourOf(0), and then its repeated listing hangs.

One expectation has to depend on the row. The check on LogText::listed with 2 images expects a count of 1 today, which is right when the first folder's only listing is late and dropped. In the running row that folder's first listing has been taken and also holds two images, so its line and the good folder's line give 2. If the late listing were wrongly taken, the count would become 3. Expecting exactly 2 or 1 therefore keeps the check as sharp as it was, whereas "at least 1" would hide that fault.

In relistingOfAHungFolderIsNotStartedTwice I first wait until the worker is idle, so that both a and b are prepared before the hold. With the listing hung, I measure the event loop for 500 ms and allow a gap of at most 50 ms, the tolerance the first-listing test already uses. Then I make three more switches. The helper leaves a on the screen, so the colours must be 1, 0 and 1.

Those three switches pass another end of a round, which gives the test's original claim a second chance to fail. After them I check again that one listing waits and that two slide threads run, which are the cache thread and the hung listing. Under the present code the counts are checked only once, right after the first four switches. The original checks all remain, with the wait for one listing now inside the helper.

For destruction I add a second column, running, and keep the two existing rows by name with running set to false. The two new rows hold a listing or a read during the show. Both start by waiting for colourOf(0) and for an idle worker, at which point a and the look-ahead b are prepared while c has not been read. For the listing row the helper does the rest.

The read row needs more care, because a hold only matters if something still has to be read. With a, b and c in the folder, one switch after holdReads(true) puts b on the screen from the cache and asks for c, whose read then hangs. I check that a read waits and that colourOf(1) is shown, which proves that the switch itself did not depend on the stuck read. Going through several switches instead would only queue more requests behind the same read.

After that, the shared end of the test applies to all four rows: host.reset() must return within the limit of RETURNS_AT_ONCE, at least one slide thread must still be running, and the holds are then released. No program code has to change, since each expectation follows from what the classes already promise. The price is three more mounts of the FUSE folder and a little running time. On a machine without FUSE, USE_FUSE skips the new rows as it does the old ones.

@@ -82,6 +82,20 @@
     QTest::qWait(milliseconds);
     return qMax(longest, clock.elapsed() - last);
 }
+
+// Holds the folder's listings while its show runs and steps through two rounds, back to the first
+// image: the listing that the end of a round asks for hangs. True once exactly one waits.
+bool hangWhileRunning(FuseFolder &fuse, ShowHost &host)
+{
+    fuse.holdListings(true);
+    const int switches = 2 * inspect(host.label()).files().size();
+    for (int i = 0; i < switches; ++i) {
+        host.show->updateSlide();
+    }
+    return QTest::qWaitFor([&fuse] {
+        return fuse.waitingListings() == 1;
+    });
+}
 }
 
 // Runs the statement, failing unless it returns within 100 ms; the variable holds the time taken.
@@ -140,19 +154,33 @@
         qInfo("setProperty returned after %lld ms; longest gap of the event loop while the listing hung: %lld ms", returned, gap);
     }
 
+    void laterFolderIsShownWhileTheFirstHangs_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("its first listing") << false;
+        QTest::newRow("a listing during its show") << true;
+    }
+
     // A second folder set while the first's listing hangs is shown at once; the late listing changes nothing.
     void laterFolderIsShownWhileTheFirstHangs()
     {
+        QFETCH(bool, running);
         FuseFolder fuse;
         USE_FUSE(fuse, "ab");
         QTemporaryDir good;
         QVERIFY(good.isValid());
         const QStringList goodPaths = writeLetters(good.path(), "cd");
         LogRecorder log;
-        fuse.holdListings(true);
-        ShowHost host;
-        host.apply(fuse.path());
-        QTRY_COMPARE(fuse.waitingListings(), 1);
+        ShowHost host;
+        if (running) {
+            host.apply(fuse.path());
+            QVERIFY(host.shows(colourOf(0)));
+            QVERIFY(hangWhileRunning(fuse, host));
+        } else {
+            fuse.holdListings(true);
+            host.apply(fuse.path());
+            QTRY_COMPARE(fuse.waitingListings(), 1);
+        }
         host.apply(good.path());
         QVERIFY(host.listed());
         QCOMPARE(inspect(host.label()).files(), goodPaths);
@@ -164,7 +192,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(inspect(host.label()).files(), goodPaths);
         QVERIFY(host.shows(colourOf(2)));
-        QCOMPARE(log.count(logText(LogText::listed, 2)), 1);
+        // The second folder's listing, and the first one of a show that ran; never the late one.
+        QCOMPARE(log.count(logText(LogText::listed, 2)), running ? 2 : 1);
     }
 
     // 100,001 files (one image, then empty ones): listed, sorted and looked
@@ -391,7 +420,7 @@
         qInfo("shown %lld ms after the folder appeared", waited.elapsed());
     }
 
-    // The end of a round asks for a listing; while a hung folder's is pending, no other starts.
+    // The end of a round asks for a listing; while a hung folder's is pending, no other starts and the show goes on.
     void relistingOfAHungFolderIsNotStartedTwice()
     {
         FuseFolder fuse;
@@ -399,12 +428,19 @@
         ShowHost host;
         host.apply(fuse.path());
         QVERIFY(host.shows(colourOf(0)));
-        fuse.holdListings(true);
-        // Two rounds of two images: two ends of a round.
-        for (int i = 0; i < 4; ++i) {
+        QVERIFY(waitUntilIdle(host.worker()));
+        QVERIFY(hangWhileRunning(fuse, host));
+        QCOMPARE(runningSlideThreads(), 2);
+
+        const qint64 gap = longestEventLoopGap(500);
+        QVERIFY2(gap <= 50, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
+        // From a on: the switches draw their slides, past one more end of a round.
+        const QList<int> turns{1, 0, 1};
+        for (int colour : turns) {
             host.show->updateSlide();
-        }
-        QTRY_COMPARE(fuse.waitingListings(), 1);
+            QVERIFY2(host.shows(colourOf(colour)), qPrintable(QStringLiteral("expected colour %1").arg(colour)));
+        }
+        QCOMPARE(fuse.waitingListings(), 1);
         QCOMPARE(runningSlideThreads(), 2);
         fuse.holdListings(false);
         QTRY_COMPARE(fuse.waitingListings(), 0);
@@ -414,8 +450,11 @@
     void destroyedWhileHeldReturnsAtOnce_data()
     {
         QTest::addColumn<bool>("listing");
-        QTest::newRow("a listing held") << true;
-        QTest::newRow("a read held") << false;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("a listing held") << true << false;
+        QTest::newRow("a read held") << false << false;
+        QTest::newRow("a listing held during the show") << true << true;
+        QTest::newRow("a read held during the show") << false << true;
     }
 
     // The password typed while the folder hangs: the screensaver goes at once, its threads end
@@ -423,10 +462,24 @@
     void destroyedWhileHeldReturnsAtOnce()
     {
         QFETCH(bool, listing);
+        QFETCH(bool, running);
         FuseFolder fuse;
         USE_FUSE(fuse, "abc");
         auto host = std::make_unique<ShowHost>();
-        if (listing) {
+        if (running) {
+            host->apply(fuse.path());
+            QVERIFY(host->shows(colourOf(0)));
+            QVERIFY(waitUntilIdle(host->worker()));
+        }
+        if (running && listing) {
+            QVERIFY(hangWhileRunning(fuse, *host));
+        } else if (running) {
+            fuse.holdReads(true);
+            // b comes from the cache; the look-ahead c hangs in its read.
+            host->show->updateSlide();
+            QTRY_VERIFY(fuse.waitingReads() >= 1);
+            QVERIFY(host->shows(colourOf(1)));
+        } else if (listing) {
             fuse.holdListings(true);
             host->apply(fuse.path());
             QTRY_COMPARE(fuse.waitingListings(), 1);
